Three groups of checks in the task tests run only against double-precision tasks: releasing memory after a failed allocation during creation, the order of the spline editor's argument checks with the fields it stores, and the integer attribute editor and query. A fault confined to single-precision tasks would pass them unnoticed. Please make those three groups hold for single-precision tasks as well, with the same expectations as for double. The attribute checks should also confirm that each task records its own precision. A failure should say which precision it came from, and existing test names should stay the same.

The library has a d and an s form of task creation and of the spline editor, and the three tests concerned call only the d forms. `AllocationFailuresReleaseEverything` creates its task with `nex_df_kernel_dNewTask1D`, `EditPPSplineTestsInOrder` uses that creator together with `nex_df_kernel_dEditPPSpline1D`, and `TestsAndStoresAndQueries` edits and queries integers on a double task. Their arrays are all declared as `double`, so none of the three ever handles a single-precision task.

This matters most where the element width enters an address. The spline editor stores one coefficient pointer per function, and the test expects `t->scoeff[1]` to equal `coeff + 12` for order 4 and four breakpoints. In double precision those 12 values are 96 bytes, and in single precision they are 48 bytes. If the s form stepped by the width of a double, row 1 would land at `coeff + 24` in a float array, and the present lines would not notice.

The integer attributes deserve the same treatment, although `nex_df_kernel_iEditVal` and `nex_df_kernel_iQueryVal` are single entries without d or s forms. They receive a task whose partition may be float or double. Changing the number of breakpoints or the partition hint probably rebuilds the lookup table from the caller's array, so those edits probably depend on the precision recorded in the task. Running the cases on a double task alone leaves that path unexercised.

The natural tool is `fittest::Api<T>`, which maps `new_task` and `edit_pp` to the s or d entry for the chosen type. I turn each of the three test bodies into a function template over `T`, declare the arrays as `T`, and call through `Api<T>`. The expectations themselves stay as they are. Statuses do not depend on precision, and pointer arithmetic on a `T` array already counts in elements, so `coeff + 12` is the right address in both runs.

I considered Google Test's typed suites, which would also run one body for both types. They need a separate fixture and suite name, so the two plain tests would move out of `FitTask` and get different names, and the value-parameterized test does not fit that form without combining two mechanisms. Copying the bodies with the s names substituted would be worse, because the order of the checks would then be written twice and could drift apart. With templates, each existing test remains as a short body that calls the template for `double` and then for `float`.

One body running twice has a cost: a failing line number alone no longer tells which precision failed. Each template therefore opens with `SCOPED_TRACE`, giving "double" or "float" according to `sizeof(T)`. Google Test adds that text to any failure raised while the function is active, and the trace ends when the function returns, so the second run does not carry the first run's label.

Fatal assertions behave slightly differently after the move. An `ASSERT_EQ` that fails inside a template returns from that function only, so the float run still happens after a fatal failure in the double run. I find that useful, because it shows whether a fault is shared by both precisions. The functions return void, as fatal assertions require, and the spline and attribute functions hold their tasks in a `TaskGuard` local to the function.

For the allocation test, take `k` equal to 2. Today the double creator returns `FIT_STATUS_MEM_FAILURE`, the task pointer is non-null, and deleting the task succeeds. With the new lines the float creator must do exactly the same, and the live allocation count must again match the count taken at the start of that float run. Each call takes its own starting count, so a leak in the double run cannot be blamed on the float run. The failure hook is also set back to 0 right after each creation, so it does not stay armed between runs.

That test relies on the float creator making at least three allocations with partition hint 1 and two functions. I expect this to hold, since both creators fill the same `DfTask` record, which has the function pointer array and the lookup table in either precision. If the third allocation never happened, the creation would return 0 and the status check would report it at `k` equal to 3.

In the attribute test, each case now goes through four tasks instead of two: both values of `wide` for each precision. For a float task with `wide` 0, the query must write `c.good` into the first four bytes and leave the other four as 0x55555555. With `wide` 1 the whole 64-bit value must equal `c.good`. This separates two properties that are easy to confuse, because `wide` selects the integer width of the query and says nothing about the element type.

I also add one assertion there: `double_task` is 1 when `T` is double and 0 when it is float. The header defines the field that way. It guards the meaning of the other checks, because a creator that recorded the wrong precision could otherwise still pass the purely integer comparisons while the test claimed to cover float tasks.

The rest of the spline editor's sequence carries over directly. The null task, the order before the type, the boundary array, the initial array and the initial type are all tested on float arguments with the same status codes. The later calls check both kinds of cell count, hint 128, and the refusal of coefficients on a task without functions. The small integers used for the breakpoints are exact in float, so no tolerance is needed anywhere, and the `ValueCase` table is used as it stands.

@@ -62,9 +62,12 @@
 
 // Arms the failure of each of the first three allocations of one creation call in turn and checks
 // that nothing leaks.
-TEST(FitTask, AllocationFailuresReleaseEverything) {
-  const double x[4] = {0, 1, 2, 3};
-  const double y[8] = {};
+template <class T>
+void allocation_failures_release_everything() {
+  // Every failure below names the precision it came from.
+  SCOPED_TRACE(sizeof(T) == 8 ? "double" : "float");
+  const T x[4] = {0, 1, 2, 3};
+  const T y[8] = {};
   // The live allocation count before the loop, compared at the end to show every block was
   // released.
   const long live = nex_serv_live_allocations();
@@ -72,7 +75,7 @@
     DfTask* t = nullptr;
     // k picks which allocation fails; 0 at the next line disarms it before the task is deleted.
     nex_serv_set_allocation_failure(k);
-    EXPECT_EQ(nex_df_kernel_dNewTask1D(&t, 4, x, 1, 2, y, 16, 0), FIT_STATUS_MEM_FAILURE) << k;
+    EXPECT_EQ(Api<T>::new_task(&t, 4, x, 1, 2, y, 16, 0), FIT_STATUS_MEM_FAILURE) << k;
     nex_serv_set_allocation_failure(0);
     // From the record on, the partly built task is the caller's to delete.
     if (k == 1) {
@@ -89,6 +92,11 @@
   DfTask* none = nullptr;
   // Deleting through a null task pointer reports FIT_STATUS_NULL_TASK.
   EXPECT_EQ(nex_df_kernel_DeleteTask(&none), FIT_STATUS_NULL_TASK);
+}
+
+TEST(FitTask, AllocationFailuresReleaseEverything) {
+  allocation_failures_release_everything<double>();
+  allocation_failures_release_everything<float>();
 }
 
 // Checks the bucket count chosen for several nx and that each bucket's pair of breakpoint indices
@@ -140,50 +148,54 @@
 
 // Walks the spline editor's checks in order: null task, order, type, boundary array, initial
 // array, initial type; then checks the stored fields and the coefficient row stride.
-TEST(FitTask, EditPPSplineTestsInOrder) {
-  const double x[4] = {0, 1, 2, 3};
-  const double y[8] = {};
-  double bc[2] = {0, 0}, ic[2] = {0, 0}, coeff[32];
-  EXPECT_EQ(nex_df_kernel_dEditPPSpline1D(nullptr, 4, 0, 0, nullptr, 0, nullptr, nullptr, 0),
+template <class T>
+void edit_pp_spline_tests_in_order() {
+  SCOPED_TRACE(sizeof(T) == 8 ? "double" : "float");
+  const T x[4] = {0, 1, 2, 3};
+  const T y[8] = {};
+  T bc[2] = {0, 0}, ic[2] = {0, 0}, coeff[32];
+  EXPECT_EQ(Api<T>::edit_pp(nullptr, 4, 0, 0, nullptr, 0, nullptr, nullptr, 0),
             FIT_STATUS_NULL_TASK);
   TaskGuard g;
-  ASSERT_EQ(nex_df_kernel_dNewTask1D(&g.t, 4, x, 1, 2, y, 16, 0), 0);
+  ASSERT_EQ(Api<T>::new_task(&g.t, 4, x, 1, 2, y, 16, 0), 0);
   DfTask* t = g.t;
   // Order -1 is refused before the type, which is also -1 here.
-  EXPECT_EQ(nex_df_kernel_dEditPPSpline1D(t, -1, -1, 12, nullptr, 1, nullptr, nullptr, 0),
+  EXPECT_EQ(Api<T>::edit_pp(t, -1, -1, 12, nullptr, 1, nullptr, nullptr, 0),
             FIT_STATUS_BAD_SPLINE_ORDER);
-  EXPECT_EQ(nex_df_kernel_dEditPPSpline1D(t, 4, -1, 12, nullptr, 1, nullptr, nullptr, 0),
+  EXPECT_EQ(Api<T>::edit_pp(t, 4, -1, 12, nullptr, 1, nullptr, nullptr, 0),
             FIT_STATUS_BAD_SPLINE_TYPE);
   // Order and type are stored before the boundary test fails.
-  EXPECT_EQ(nex_df_kernel_dEditPPSpline1D(t, 4, 6, 12, nullptr, 1, nullptr, nullptr, 0),
-            FIT_STATUS_BAD_BC);
+  EXPECT_EQ(Api<T>::edit_pp(t, 4, 6, 12, nullptr, 1, nullptr, nullptr, 0), FIT_STATUS_BAD_BC);
   EXPECT_EQ(t->s_order, 4);
   EXPECT_EQ(t->s_type, 6);  // only the sign is tested here
   // These boundary types pass without a boundary array, so the null ic array with ic type 1 is the
   // first fault.
   for (int64_t free_bc : {0, 1, 2, 64})
-    EXPECT_EQ(nex_df_kernel_dEditPPSpline1D(t, 4, 0, free_bc, nullptr, 1, nullptr, nullptr, 0),
+    EXPECT_EQ(Api<T>::edit_pp(t, 4, 0, free_bc, nullptr, 1, nullptr, nullptr, 0),
               FIT_STATUS_BAD_IC);
   // Initial type 0 with an ic array is refused.
-  EXPECT_EQ(nex_df_kernel_dEditPPSpline1D(t, 4, 0, 12, bc, 0, ic, nullptr, 0),
-            FIT_STATUS_BAD_IC_TYPE);
+  EXPECT_EQ(Api<T>::edit_pp(t, 4, 0, 12, bc, 0, ic, nullptr, 0), FIT_STATUS_BAD_IC_TYPE);
   // The boundary array was stored even though the call failed.
   EXPECT_EQ(t->bc, bc);
-  EXPECT_EQ(nex_df_kernel_dEditPPSpline1D(t, 4, 0, 12, bc, 1, ic, coeff, 0), 0);
+  EXPECT_EQ(Api<T>::edit_pp(t, 4, 0, 12, bc, 1, ic, coeff, 0), 0);
   // The second function's coefficients start 12 values after the first's.
   EXPECT_EQ(t->scoeff[1], static_cast<void*>(coeff + 12));
-  EXPECT_EQ(nex_df_kernel_dEditPPSpline1D(t, 3, 1, 0, nullptr, 8, ic, coeff, 0), 0);
+  EXPECT_EQ(Api<T>::edit_pp(t, 3, 1, 0, nullptr, 8, ic, coeff, 0), 0);
   EXPECT_EQ(t->scoeff[1], static_cast<void*>(coeff + 12));  // nx cells: 3 * 4
   // A call with coefficient hint 128 stores the hint and points row 0 at the start of the array.
-  EXPECT_EQ(nex_df_kernel_dEditPPSpline1D(t, 4, 0, 0, nullptr, 0, nullptr, coeff, 128), 0);
+  EXPECT_EQ(Api<T>::edit_pp(t, 4, 0, 0, nullptr, 0, nullptr, coeff, 128), 0);
   EXPECT_EQ(t->scoeff[0], static_cast<void*>(coeff));
   EXPECT_EQ(t->scoeffhint, 128);
   // Without functions, coefficients cannot be attached.
   TaskGuard h;
-  ASSERT_EQ(nex_df_kernel_dNewTask1D(&h.t, 4, x, 1, 0, nullptr, 0, 0), 0);
+  ASSERT_EQ(Api<T>::new_task(&h.t, 4, x, 1, 0, nullptr, 0, 0), 0);
   // A task created with ny 0 has no functions, so coefficients are refused with FIT_STATUS_BAD_NY.
-  EXPECT_EQ(nex_df_kernel_dEditPPSpline1D(h.t, 4, 0, 0, nullptr, 0, nullptr, coeff, 0),
-            FIT_STATUS_BAD_NY);
+  EXPECT_EQ(Api<T>::edit_pp(h.t, 4, 0, 0, nullptr, 0, nullptr, coeff, 0), FIT_STATUS_BAD_NY);
+}
+
+TEST(FitTask, EditPPSplineTestsInOrder) {
+  edit_pp_spline_tests_in_order<double>();
+  edit_pp_spline_tests_in_order<float>();
 }
 
 // One integer attribute, a value its editor refuses with the given status, and a value it accepts.
@@ -196,14 +208,17 @@
 
 // For each attribute: the refused value gives its status, the good value is stored, and the query
 // returns it at the width the task was created with.
-TEST_P(FitEditValue, TestsAndStoresAndQueries) {
-  const ValueCase c = GetParam();
-  const double x[4] = {0, 1, 2, 3};
-  const double y[4] = {};
+template <class T>
+void tests_and_stores_and_queries(const ValueCase& c) {
+  SCOPED_TRACE(sizeof(T) == 8 ? "double" : "float");
+  const T x[4] = {0, 1, 2, 3};
+  const T y[4] = {};
   for (int32_t wide : {0, 1}) {
     TaskGuard g;
     // The last creation argument decides whether iQueryVal writes 64 or 32 bits.
-    ASSERT_EQ(nex_df_kernel_dNewTask1D(&g.t, 4, x, 1, 1, y, 16, wide), 0);
+    ASSERT_EQ(Api<T>::new_task(&g.t, 4, x, 1, 1, y, 16, wide), 0);
+    // The integer width is independent of the precision the task records.
+    EXPECT_EQ(g.t->double_task, sizeof(T) == 8 ? 1 : 0);
     EXPECT_EQ(nex_df_kernel_iEditVal(g.t, c.attr, c.bad), c.status);
     EXPECT_EQ(nex_df_kernel_iEditVal(g.t, c.attr, c.good), 0);
     // A fill pattern, so bytes the query does not write keep it and can be checked.
@@ -221,6 +236,11 @@
       EXPECT_EQ(high, 0x55555555);
     }
   }
+}
+
+TEST_P(FitEditValue, TestsAndStoresAndQueries) {
+  tests_and_stores_and_queries<double>(GetParam());
+  tests_and_stores_and_queries<float>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
